The test tables in this file identify their data by position. A neighbour case is a name followed by five bare numbers, the widening test picks out flags and values by numeric index, and the three parts of a combined parameter are read as 0, 1 and 2. A reader has to count to learn what a number means, and a slip is hard to spot. Make each of these say what it is where it stands. The widening test should also compare values with the numbers that went in. Test names and existing checks must stay.

The common fault in these places is that meaning depends on counting. The `NeighbourBlend` cases are written as `TBlendRow{"FlagAbove", 10, -9990, 0.25, -9990, 10}`, and nothing at that spot says which number is the fraction, which is the plain blend and which is the best-guess result. The widening test and the parameters of `BlendedRows` have the same trouble in other forms. I want all of them to carry names, without changing which cases run.

The neighbour table matters most, because it states the rule about flags. In the `FlagAbove` case, -9990 appears twice: first as the high neighbour, which is an input, and then as the expected result without best guess. The last two numbers are both expectations, so exchanging them still compiles. Such a slip would show up only as a failing test whose cause has to be worked out by counting fields.

The file already uses `std::bit_cast` and `std::span`, so it is C++20, and designated initializers are available. With them the same case reads `.Low = 10, .High = -9990, .Fraction = 0.25, .Blend = -9990, .BestGuess = 10`. The compiler requires the designators to follow declaration order, so a misplaced name becomes a compile error instead of a silent mix-up. The numbers themselves do not change.

Writing the designators inside `testing::Values` would push several cases past the line width the file appears to keep, because each one also repeats `TBlendRow` under a deep indent. I therefore put the cases in a constexpr array, `NeighbourRows`, and hand it to `testing::ValuesIn`. The array states the type once, each case takes one line, and the existing comment about which numbers count as flags sits directly above the data it describes.

`ValuesIn` on an array yields the elements in order with the same parameter type, so the sixteen cases run in the same sequence as today. The name generator still returns `row.param.Name`, so a test such as `FlagBelowAtHigh` keeps its full name. That matters to anyone who filters tests by name, and it is why I leave every `Name` string exactly as it is.

The widening test has a different form of the same problem. It builds a row of nine numbers, then loops over the indices 1 to 5 as flags and over 0, 6, 7 and 8 as values. To see that -10376 is expected to be a value, one has to count to index 6 in the list and find 6 in the second loop. Inserting a number in the middle of the row would quietly shift what every later index refers to.

That test also has a weak spot in its value check. It expects `wide[value]` to equal `row[value]`, but `row` has already been passed to `WidenRow`, which writes to it. If both rows received the same wrong number at index 8, the comparison would still hold. Only the cell at index 7 is compared with a literal, through `EXPECT_EQ(wide[7], 0.1F)`, and the largest magnitude is pinned separately by the expected return of 10376.

I give each cell its number and its expected kind side by side, in a small local struct `TCell` with `Number` and `IsFlag`. The float row is filled from `cells`, so the expectations live apart from the buffer that `WidenRow` changes. One loop then checks every cell: `std::isnan` must agree with `IsFlag` in both the wide row and the source row, and a cell that is a value must equal its original `Number` in both.

For -9991 the old check only says that the wide cell equals the source cell after the call. The new check says that both equal -9991, and that neither is NaN. For 0.1F the expected number is the single, so a wide cell holding the double 0.1 still fails, just as it does under the separate check on index 7. For -9990 both forms demand NaN in both rows, so no check on flags is lost.

The source-row comparison for values is new as a direct statement, so I want to be sure it is justified. The contract of `WidenRow` is that it makes every flag a NaN, in the row too, and widens the numbers into the result. It says nothing of altering a value in the source row, and the present test already expects the two rows to agree on values. Expecting the original number therefore asks for nothing beyond what the function promises.

One edge case is the NaN cell, whose `Number` never equals itself. The loop has to skip the equality checks for flags, which `continue` does after the two `std::isnan` checks. I also make the failure messages print `Number` instead of an index. A report that mentions -9999 points straight to the cell, whereas a report that mentions 2 sends the reader back to counting.

The parameter of `BlendedRows` combines a field generator, a fraction generator and a bool. The fixture reads them with `std::get<0>`, `std::get<1>` and `std::get<2>`, and the name generator repeats the same three indices. These types are all different, so `std::get` by type works: `std::get<TFractionRow>(GetParam())` says what it fetches. If someone later combined two parameters of the same type, the call would no longer compile, which is better than silently reading the wrong one.

A structured binding in the name generator looks tempting, but that lambda is an argument of `INSTANTIATE_TEST_SUITE_P`. Commas inside square brackets are not protected from the preprocessor, so the macro would split the lambda apart. Access by type has no such commas. A dedicated parameter struct would be another way, but `testing::Combine` produces tuples, so it would need a conversion for little gain.

The generator lists get the same treatment as the neighbour cases. `FieldRows` and `FractionRows` stand right after the structs they are made of, with `.Name`, `.Number` and `.Fraction` spelled out, and the `Combine` call shrinks to one line naming its three sources. The order and the strings stay as they are, so a pairing is still called `UniformHalfOrOneFlags`, for example. What a test run should confirm is that the list of test names is identical to today's and that the widening test passes with its stricter value check.

@@ -50,22 +50,26 @@
 // These rows treat −9990, −9999, NaN, both infinities and 1e30 as flags, while −10376 is a value.
 // A flag wins even at a fraction that puts all weight on the other neighbour, unless best guess is
 // on. Two flags give −9990 either way.
-INSTANTIATE_TEST_SUITE_P(Rows, NeighbourBlend,
-                         testing::Values(TBlendRow{"Quarter", 10, 20, 0.25, 12.5F, 12.5F},
-                                         TBlendRow{"AtLow", 10, 20, 0, 10, 10}, TBlendRow{"AtHigh", 10, 20, 1, 20, 20},
-                                         TBlendRow{"Falling", 20, -20, 0.75, -10, -10},
-                                         TBlendRow{"FlagAbove", 10, -9990, 0.25, -9990, 10},
-                                         TBlendRow{"FlagBelow", -9990, 20, 0.25, -9990, 20},
-                                         TBlendRow{"FlagAboveAtLow", 10, -9990, 0, -9990, 10},
-                                         TBlendRow{"FlagBelowAtHigh", -9990, 20, 1, -9990, 20},
-                                         TBlendRow{"TwoFlags", -9990, -9990, 0.5, -9990, -9990},
-                                         TBlendRow{"MissingValueIsAFlag", 10, -9999, 0.5, -9990, 10},
-                                         TBlendRow{"TwoMissingValues", -9999, -9999, 0.5, -9990, -9990},
-                                         TBlendRow{"NaN", NaN, 3, 0.5, -9990, 3},
-                                         TBlendRow{"Infinity", 3, Infinity, 0, -9990, 3},
-                                         TBlendRow{"MinusInfinity", -Infinity, -Infinity, 0, -9990, -9990},
-                                         TBlendRow{"HugeFlag", 3, 1e30F, 0.5, -9990, 3},
-                                         TBlendRow{"DeepSea", -10376, -10376, 0.5, -10376, -10376}),
+constexpr TBlendRow NeighbourRows[] = {
+    {.Name = "Quarter", .Low = 10, .High = 20, .Fraction = 0.25, .Blend = 12.5F, .BestGuess = 12.5F},
+    {.Name = "AtLow", .Low = 10, .High = 20, .Fraction = 0, .Blend = 10, .BestGuess = 10},
+    {.Name = "AtHigh", .Low = 10, .High = 20, .Fraction = 1, .Blend = 20, .BestGuess = 20},
+    {.Name = "Falling", .Low = 20, .High = -20, .Fraction = 0.75, .Blend = -10, .BestGuess = -10},
+    {.Name = "FlagAbove", .Low = 10, .High = -9990, .Fraction = 0.25, .Blend = -9990, .BestGuess = 10},
+    {.Name = "FlagBelow", .Low = -9990, .High = 20, .Fraction = 0.25, .Blend = -9990, .BestGuess = 20},
+    {.Name = "FlagAboveAtLow", .Low = 10, .High = -9990, .Fraction = 0, .Blend = -9990, .BestGuess = 10},
+    {.Name = "FlagBelowAtHigh", .Low = -9990, .High = 20, .Fraction = 1, .Blend = -9990, .BestGuess = 20},
+    {.Name = "TwoFlags", .Low = -9990, .High = -9990, .Fraction = 0.5, .Blend = -9990, .BestGuess = -9990},
+    {.Name = "MissingValueIsAFlag", .Low = 10, .High = -9999, .Fraction = 0.5, .Blend = -9990, .BestGuess = 10},
+    {.Name = "TwoMissingValues", .Low = -9999, .High = -9999, .Fraction = 0.5, .Blend = -9990, .BestGuess = -9990},
+    {.Name = "NaN", .Low = NaN, .High = 3, .Fraction = 0.5, .Blend = -9990, .BestGuess = 3},
+    {.Name = "Infinity", .Low = 3, .High = Infinity, .Fraction = 0, .Blend = -9990, .BestGuess = 3},
+    {.Name = "MinusInfinity", .Low = -Infinity, .High = -Infinity, .Fraction = 0, .Blend = -9990, .BestGuess = -9990},
+    {.Name = "HugeFlag", .Low = 3, .High = 1e30F, .Fraction = 0.5, .Blend = -9990, .BestGuess = 3},
+    {.Name = "DeepSea", .Low = -10376, .High = -10376, .Fraction = 0.5, .Blend = -10376, .BestGuess = -10376},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, NeighbourBlend, testing::ValuesIn(NeighbourRows),
                          [](const auto& row) { return row.param.Name; });
 
 // The result is rounded once, to single, from extended. In the last check the product is 2^-24 +
@@ -87,16 +91,34 @@
 // in the wide row and in the source row alike. The return is 10376 from −10376; −9991 is kept as a
 // value.
 TEST(NeighbourBlends, AWidenedRowHasNaNForEveryFlag) {
-    std::vector<float> row{1, -9990, -9999, 1e30F, -Infinity, NaN, -10376, 0.1F, -9991};
+    struct TCell {
+        float Number;
+        bool IsFlag;
+    };
+    const std::vector<TCell> cells{
+        {.Number = 1, .IsFlag = false},
+        {.Number = -9990, .IsFlag = true},
+        {.Number = -9999, .IsFlag = true},
+        {.Number = 1e30F, .IsFlag = true},
+        {.Number = -Infinity, .IsFlag = true},
+        {.Number = NaN, .IsFlag = true},
+        {.Number = -10376, .IsFlag = false},
+        {.Number = 0.1F, .IsFlag = false},
+        {.Number = -9991, .IsFlag = false},
+    };
+    std::vector<float> row;
+    for (const TCell& cell : cells)
+        row.push_back(cell.Number);
     std::vector<double> wide(row.size());
     EXPECT_EQ(WidenRow(row, wide), 10376);
-    for (const std::size_t flag : {1, 2, 3, 4, 5}) {
-        EXPECT_TRUE(std::isnan(wide[flag])) << flag;
-        EXPECT_TRUE(std::isnan(row[flag])) << flag;
-    }
-    for (const std::size_t value : {0, 6, 7, 8})
-        EXPECT_EQ(wide[value], row[value]) << value;
-    EXPECT_EQ(wide[7], 0.1F);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(std::isnan(wide[i]), cells[i].IsFlag) << cells[i].Number;
+        EXPECT_EQ(std::isnan(row[i]), cells[i].IsFlag) << cells[i].Number;
+        if (cells[i].IsFlag)
+            continue;
+        EXPECT_EQ(wide[i], cells[i].Number) << cells[i].Number;
+        EXPECT_EQ(row[i], cells[i].Number) << cells[i].Number;
+    }
 }
 
 // A row of flags only, or an empty row, gives 0. Moving one −7.5 through all 37 places among −1s
@@ -176,6 +198,24 @@
     double (*Fraction)(TRandom&);
 };
 
+constexpr TFieldRow FieldRows[] = {
+    {.Name = "Uniform", .Number = Uniform},
+    {.Name = "WholeNumbers", .Number = WholeNumber},
+    {.Name = "AnyValues", .Number = AnyValue},
+    {.Name = "Subnormals", .Number = Subnormal},
+    {.Name = "NearOne", .Number = NearOne},
+    {.Name = "OneOrTiny", .Number = OneOrTiny},
+};
+
+constexpr TFractionRow FractionRows[] = {
+    {.Name = "HalfOrOne", .Fraction = HalfOrOne},
+    {.Name = "FewBits", .Fraction = FewBits},
+    {.Name = "AnyFraction", .Fraction = AnyFraction},
+    {.Name = "NearAHalf", .Fraction = NearAHalf},
+    {.Name = "NearAPowerOfTwo", .Fraction = NearAPowerOfTwo},
+    {.Name = "TinyFraction", .Fraction = TinyFraction},
+};
+
 // Runs every pairing of field generator, fraction generator and best-guess flag. The engine is
 // seeded anew for each case, so each case repeats.
 class BlendedRows : public testing::TestWithParam<std::tuple<TFieldRow, TFractionRow, bool>> {
@@ -192,9 +232,9 @@
         return numbers;
     }
 
-    const TFieldRow FField = std::get<0>(GetParam());
-    const TFractionRow FFraction = std::get<1>(GetParam());
-    const bool FBestGuess = std::get<2>(GetParam());
+    const TFieldRow FField = std::get<TFieldRow>(GetParam());
+    const TFractionRow FFraction = std::get<TFractionRow>(GetParam());
+    const bool FBestGuess = std::get<bool>(GetParam());
     TRandom FRandom{42};
 };
 
@@ -229,18 +269,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BlendedRows,
-    testing::Combine(testing::Values(TFieldRow{"Uniform", Uniform}, TFieldRow{"WholeNumbers", WholeNumber},
-                                     TFieldRow{"AnyValues", AnyValue}, TFieldRow{"Subnormals", Subnormal},
-                                     TFieldRow{"NearOne", NearOne}, TFieldRow{"OneOrTiny", OneOrTiny}),
-                     testing::Values(TFractionRow{"HalfOrOne", HalfOrOne}, TFractionRow{"FewBits", FewBits},
-                                     TFractionRow{"AnyFraction", AnyFraction}, TFractionRow{"NearAHalf", NearAHalf},
-                                     TFractionRow{"NearAPowerOfTwo", NearAPowerOfTwo},
-                                     TFractionRow{"TinyFraction", TinyFraction}),
-                     testing::Bool()),
+    testing::Combine(testing::ValuesIn(FieldRows), testing::ValuesIn(FractionRows), testing::Bool()),
     [](const auto& row) {
         // Names read as field generator, fraction generator, then BestGuess or Flags.
-        return std::string(std::get<0>(row.param).Name) + std::get<1>(row.param).Name +
-               (std::get<2>(row.param) ? "BestGuess" : "Flags");
+        return std::string(std::get<TFieldRow>(row.param).Name) + std::get<TFractionRow>(row.param).Name +
+               (std::get<bool>(row.param) ? "BestGuess" : "Flags");
     });
 
 // Empty rows, with either form of fraction, must return without failing.
